The tests for the resume file do not show that a program which offers no game passes over one left by a dead program. The free place comes before the abandoned game there, so a program that just takes the first place it can lock would pass too. We want a case where the abandoned game sits in the first place: it must still be there after such a program has started, and the next program that offers games must get it. The same case should show that a place whose dead program left no game is usable again. Existing checks stay.

The test `LaPartieDUnProgrammeMortEstReprise` sets up one situation. Place 1 is held by `enCours`, which is still running, and place 3 carries a game and a lock in the name of a process that has ended. The next program that offers games gets `partie-en-cours-3.jss`, and the one after it gets `partie-en-cours-4.jss`. For 4 to be the answer, place 2 must already be held by then, so the program that does not offer games has taken place 2.

That is where the gap lies. The comment says that such a program takes a place without a game, but place 2 is both empty and ahead of place 3. Imagine a `FichierDeReprise` that treats `PartieLaissee::Laissee` as "take the first place whose lock can be obtained" and never looks for a game. It finds place 1 held, takes place 2, and the test accepts it. The header promises more: with `Laissee`, the run keeps its hands off a game left by a dead program, so that a later run can offer it.

The situation that separates the two behaviours has the abandoned game in place 1, with nobody running. The naive version above finds a dead lock there, takes the place and returns `partie-en-cours.jss`. The documented behaviour skips it and returns `partie-en-cours-2.jss`. In use, the naive version would probably let a network game or an opened file write over the game that the user hoped to resume, so this is worth pinning down.

I can make the same test say one more thing at little cost, by giving place 2 a dead lock but no game. The header says that the file of a program that died is free again, and at present the only dead lock sits beside a game. With the lock in place 2, the expected answer is still `partie-en-cours-2.jss`, but it now also requires the stale lock to be recovered. If dead locks without a game were wrongly treated as held, the answer would move on to a later place and the check would fail.

Checking the two paths is not quite enough. If the `Laissee` program deleted the game in place 1, the next program would still be given `partie-en-cours.jss`, simply because it is the first free place. So I also check that the file exists after `sansReprise` is constructed, and before `suivant` takes the place. I do not compare the contents, since existence is what distinguishes an abandoned game from an empty place here.

The new case needs two dead locks, and the code that makes one is written inline in the existing test, where it can serve only place 3. Copying it would duplicate the delicate part, which starts a real process, waits for it to end and puts its pid into a genuine `QLockFile` file. I prefer to turn it into a function, `laisseVerrouMort`, that takes the folder and the lock's name. The `ecrit` lambda captures the local `dossier`, so it becomes a function beside `dans` with the folder as its first parameter. I considered a fixture holding the folder, but two small functions are enough and leave the first test alone.

There is one trap with this move. A fatal gtest assertion returns only from the function that contains it, so a failed `ASSERT_TRUE` or `ASSERT_GT` inside `laisseVerrouMort` would no longer stop the test by itself. The test would carry on without its lock and report a misleading path. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which also catches a failure to open the lock file, because `ecrit` is called from inside the helper.

The existing scenario keeps its order: `enCours` takes place 1, its game is written, then the dead lock and the game of place 3 are put down. Its expected paths for places 3 and 4 do not change. In the new test I stop at place 2 and do not try to fill every place, because the header mentions that case without giving the number of places, and a guessed limit would make the test fragile.

@@ -11,6 +11,12 @@
 
 std::string dans(const QTemporaryDir& dossier, const char* nom) {
     return QFile::encodeName(dossier.filePath(QString::fromLatin1(nom))).toStdString();
+}
+
+void ecrit(const QTemporaryDir& dossier, const char* nom, const QByteArray& contenu) {
+    QFile fichier(dossier.filePath(QString::fromLatin1(nom)));
+    ASSERT_TRUE(fichier.open(QIODevice::WriteOnly));
+    fichier.write(contenu);
 }
 
 }  // namespace
@@ -30,20 +36,11 @@
     EXPECT_TRUE(FichierDeReprise(QString()).chemin().empty());
 }
 
-// The game of a program that died is taken by the next program to start, which offers it, even
-// when a place before it is free; the game of a program still running is not.
-TEST(FichierDeReprise, LaPartieDUnProgrammeMortEstReprise) {
-    QTemporaryDir dossier;
-    ASSERT_TRUE(dossier.isValid());
-    const auto ecrit = [&](const char* nom, const QByteArray& contenu) {
-        QFile fichier(dossier.filePath(QString::fromLatin1(nom)));
-        ASSERT_TRUE(fichier.open(QIODevice::WriteOnly));
-        fichier.write(contenu);
-    };
-    const FichierDeReprise enCours(dossier.path());  // place 1, still running
-    ecrit("partie-en-cours.jss", "partie");
-    // A program that took place 3 and died without unlocking it: a lock as this program writes
-    // one, in the name of a process that has ended.
+namespace {
+
+// What a program that died without unlocking its place leaves behind: a lock as this program
+// writes one, in the name of a process that has ended.
+void laisseVerrouMort(const QTemporaryDir& dossier, const char* nom) {
     QProcess fini;
     fini.start(QStringLiteral("true"), {});
     ASSERT_TRUE(fini.waitForStarted(10000));
@@ -59,8 +56,20 @@
     }
     ASSERT_GT(pidFini, 0);
     verrou = QByteArray::number(pidFini) + verrou.mid(verrou.indexOf('\n'));
-    ecrit("partie-en-cours-3.jss.lock", verrou);
-    ecrit("partie-en-cours-3.jss", "partie");
+    ecrit(dossier, nom, verrou);
+}
+
+}  // namespace
+
+// The game of a program that died is taken by the next program to start, which offers it, even
+// when a place before it is free; the game of a program still running is not.
+TEST(FichierDeReprise, LaPartieDUnProgrammeMortEstReprise) {
+    QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
+    const FichierDeReprise enCours(dossier.path());  // place 1, still running
+    ecrit(dossier, "partie-en-cours.jss", "partie");
+    ASSERT_NO_FATAL_FAILURE(laisseVerrouMort(dossier, "partie-en-cours-3.jss.lock"));
+    ecrit(dossier, "partie-en-cours-3.jss", "partie");
 
     // A program that opens a file or plays on the network does not offer that game: it takes a
     // place without one and leaves the game to the next program that offers it.
@@ -71,3 +80,20 @@
     EXPECT_EQ(suivant.chemin(), dans(dossier, "partie-en-cours-3.jss"));
     EXPECT_EQ(FichierDeReprise(dossier.path()).chemin(), dans(dossier, "partie-en-cours-4.jss"));
 }
+
+// A program that offers no game passes over the one left in the first place, and takes the next
+// place, whose program died without leaving a game.
+TEST(FichierDeReprise, LaPartieLaisseeAttendLeProgrammeQuiLOffre) {
+    QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
+    ASSERT_NO_FATAL_FAILURE(laisseVerrouMort(dossier, "partie-en-cours.jss.lock"));
+    ecrit(dossier, "partie-en-cours.jss", "partie");
+    ASSERT_NO_FATAL_FAILURE(laisseVerrouMort(dossier, "partie-en-cours-2.jss.lock"));
+
+    const FichierDeReprise sansReprise(dossier.path(), FichierDeReprise::PartieLaissee::Laissee);
+    EXPECT_EQ(sansReprise.chemin(), dans(dossier, "partie-en-cours-2.jss"));
+    EXPECT_TRUE(QFile::exists(dossier.filePath(QStringLiteral("partie-en-cours.jss"))));
+
+    const FichierDeReprise suivant(dossier.path());
+    EXPECT_EQ(suivant.chemin(), dans(dossier, "partie-en-cours.jss"));
+}
